Crash reports store the message and the command-line option values at whatever length they arrive. One huge run-time message or option value makes the whole report huge, and the failing program waits while it is sent. Bound these texts in assertion, error and unit-test reports. Messages up to 8192 UTF-16 code units and option values up to 1024 must be stored unchanged. A longer text should keep its beginning and its end, state in between how many code units are missing, and never be cut inside a surrogate pair. Option names and the asserted expression stay as they are.

All three report functions hand `message` straight to `document.Set`, and `AddCommandLine` does the same with each `entry.value`. Nothing on that path looks at the length, so the size of a report is decided by whoever wrote the message or started the program. An assertion message can be built at run time through `VX_ASSERT_MSG`, so it may well quote a whole input text, and an option value can be as long as the platform allows.

This matters because the report is sent while the program is failing. The constants in InsertDocument.h assume that a report is a few kilobytes, and they drop a transfer only when it stays below 1024 bytes per second for five seconds. A message of several megabytes on a modest connection stays above that rate, so it is not dropped and simply holds the process until it is through. The limit on stalled transfers therefore does not bound the total time. Only a limit on the content does that, and this file is where the content is chosen.

I considered cutting the finished document instead, by its serialized size. That would need a decision about which members to sacrifice, and it could cost the call stack or the system description, which are the useful parts. Limiting each free text where it is set is simpler and leaves the other members alone. I use two limits: 8192 code units for a message, because it is the main content of the report, and 1024 for an option value, because there can be many options and each one is only context.

A plain cut at the end would lose too much. The start of a message usually says what failed, but the end often carries the detail, and for a long path or list the last part is probably the distinctive one. So I keep half of the limit from each end and put a mark between them with the number of code units left out. The mark is part of the text itself rather than a separate member, so the set of members in each collection stays as CrashReports.h documents it, and a reader of the database cannot mistake a cut text for a whole one.

Take an option value of 5000 code units. Today all 5000 are stored. With a limit of 1024, the first 512 are kept, the end starts at index 4488, and the mark says that 3976 code units are left out. The stored value is then 1060 units long: 1024 kept and 36 for the mark. A message of 20000 units keeps 4096 at each end and reports 11808 as missing. A message such as "first" takes the early return and goes through the same `document.Set` call as before.

The texts are UTF-16, so a cut at a fixed index can separate a high surrogate from its low surrogate and leave two invalid halves. I check both cut positions and move each one outwards from the omitted part, so the pair falls into the omitted range as a whole. If a pair occupies indices 4095 and 4096 of the 20000-unit message, the first part ends at 4095 and the mark says 11809. The number is computed after these adjustments, so it remains exact.

A text of exactly the limit is stored whole, because the comparison is `length <= limit`. A text one unit longer loses that unit and gains a mark that is longer than what it replaces. I accept this, since the limit applies to the kept text and the mark adds only a few dozen units. The two kept parts cannot overlap either: the end part starts at least one unit after the first part stops, and the surrogate adjustments only widen that gap.

I leave `expression` alone. It is the source text of a condition, so its length is fixed when the program is compiled, and it is 8-bit text that would need a separate cutting rule for UTF-8. Option names also stay whole, because shortening them could make two options collide in the `options` document. The shortened text is built in a `String`, which uses the string heap, and that is safe here because `MayReport` has already checked that the heaps exist. One reservation up front avoids repeated growth, and `std::to_chars` writes the count without any further allocation.

A test should send a message of exactly 8192 units and expect it back unchanged, then one of 20000 units and check its beginning, its end and the stated number. The same pair of checks belongs on an option value around 1024. A surrogate pair placed across each cut position should show that no half of it survives. The existing checks with short messages such as "first" and "second" should be unaffected, because those texts are far below the limit.

@@ -1,4 +1,6 @@
 #include "Core/Framework/Net/CrashReports.h"
+
+#include <charconv>
 
 #include "Core/Framework/CommandLine.h"
 #include "Core/Framework/Mem/Mem.h"
@@ -17,6 +19,11 @@
 // itself and the routine that called it (Framework_AssertFailed,
 // Framework_ReportFatal), so the stack starts where the failure happened.
 constexpr int32 kReportFrames = 2;
+// How many UTF-16 code units of a message and of one command-line value a
+// report keeps. Their length is up to the caller and the user, and a failing
+// program waits until its report is sent.
+constexpr int32 kMaxMessageUnits = 8192;
+constexpr int32 kMaxOptionUnits = 1024;
 
 // Set while this thread builds or sends a report: whatever fails inside it
 // (the system description, the request) must not start another one.
@@ -36,10 +43,43 @@
   return !reporting && Gateway_IsConfigured() && Mem::IsInitialized();
 }
 
+// Whether a cut before `index` would separate the halves of a surrogate pair.
+bool SplitsPair(const StringRef& text, int32 index) {
+  return index > 0 && index < text.Length() && (text[index - 1] & 0xFC00) == 0xD800 &&
+         (text[index] & 0xFC00) == 0xDC00;
+}
+
+// Sets the member `key` to `text`, unchanged up to `limit` code units. Of a
+// longer text the beginning and the end are kept, at most `limit` units in
+// all, around a mark that tells how many units are missing.
+void SetBounded(JsonDocument& document, const StringRef& key, const StringRef& text,
+                int32 limit) {
+  int32 length = text.Length();
+  if (length <= limit) {
+    document.Set(key, text);
+    return;
+  }
+  // [head, tail) is left out; a pair at either edge goes with it.
+  int32 head = limit / 2;
+  int32 tail = length - (limit - head);
+  if (SplitsPair(text, head)) --head;
+  if (SplitsPair(text, tail)) ++tail;
+  char digits[16];
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), tail - head).ptr;
+  String shortened;
+  shortened.Reserve(limit + 64);  // the kept text and the mark
+  shortened.Append(StringRef(text.Data(), head));
+  shortened.Append(_(" [... "));
+  shortened.Append(NarrowStringRef(digits, int32(digitsEnd - digits)));
+  shortened.Append(_(" code units left out ...] "));
+  shortened.Append(StringRef(text.Data() + tail, length - tail));
+  document.Set(key, shortened);
+}
+
 void AddCommandLine(JsonDocument& document) {
   JsonDocument options;
   for (const CommandLine::Entry& entry : Framework_GetCommandLine())
-    options.Set(entry.key, entry.value);
+    SetBounded(options, entry.key, entry.value, kMaxOptionUnits);
   document.Set(_("commandLine"), options);
 }
 
@@ -50,7 +90,7 @@
   ReportScope scope;
   JsonDocument document;
   document.Set(_("expression"), NarrowStringRef(expression ? expression : ""));
-  document.Set(_("message"), message);
+  SetBounded(document, _("message"), message, kMaxMessageUnits);
   document.SetInt(_("level"), level);
   document.SetTime(_("date"), Platform::CurrentTimeSeconds());
   AddCommandLine(document);
@@ -63,7 +103,7 @@
   if (!MayReport()) return;
   ReportScope scope;
   JsonDocument document;
-  document.Set(_("message"), message);
+  SetBounded(document, _("message"), message, kMaxMessageUnits);
   document.SetTime(_("date"), Platform::CurrentTimeSeconds());
   AddCommandLine(document);
   Sys_WriteJson(document);
@@ -78,7 +118,7 @@
   if (!MayReport()) return;
   ReportScope scope;
   JsonDocument document;
-  document.Set(_("message"), message);
+  SetBounded(document, _("message"), message, kMaxMessageUnits);
   document.SetInt(_("result"), result);
   document.SetTime(_("date"), Platform::CurrentTimeSeconds());
   InsertDocument(document, StringRef(), kDatabase, _("unit_tests"));
